Reading a GIF from an open file sends one file read for every request giflib makes, and giflib asks for a few bytes at a time. Reading should fetch the file in larger blocks, so that opening a big GIF does not cost thousands of tiny reads. Pixels, error behaviour and the tolerance for an unreadable spot behind the needed bytes should stay as they are, and the file must not be held whole.

When `File` is set, `OnRead` passes giflib's request straight to `TPositionedFile::ReadAt`, with `source.Position` and exactly `count` bytes. giflib's requests are small: a record type is one byte, a palette entry is three, and a data sub-block is a length byte followed by at most 255 bytes. An image with 1 MiB of compressed data therefore needs about 4,100 sub-blocks and more than 8,000 calls of `ReadAt`. Each of those calls is probably a system call. The in-memory source has no such cost, because it only copies.

I give `TGifSource` a window of 16 KiB with its start and its filled size, and let a helper, `ReadWindowed`, serve each request from it. Reading the whole file first and using the `Data` path would be simpler, but the file form exists so that the file is not held beside the raster. A fixed array also means that the helper allocates nothing, which matters because no exception may pass through giflib and the handler in `OnRead` catches only `EReadError`. The price is 16 KiB on the stack, unused for a source in memory, and I leave the array uninitialised so that such a source does not pay for clearing it.

Take a file of 1,000 bytes. At present a first request for 6 bytes is a `ReadAt` of 6 bytes at offset 0, and every later request is another call. With the window, the first request fetches all 1,000 bytes and later ones are copies. If giflib then asks for 10 bytes at position 995, the present call returns 5. The helper copies 5 from the window, finds the window used up, gets 0 bytes from `ReadAt` at offset 1,000 and also returns 5, so the end of the file still shows as a short read. In a larger file, a request for 10 bytes at 16,380 takes 4 bytes from the first window and 6 from the next, which is why the helper loops.

Reading ahead brings one new risk: a system failure may lie in bytes that giflib never asks for. Today such a spot does no harm as long as no request touches it. When the wide fetch throws `EReadError`, the helper therefore reads just the rest of the request directly. If that fails too, the exception reaches the existing handler, which sets `n` to 0 as before. The window is marked empty before each fetch, so a failed one leaves no stale bytes to be served. `Position` keeps meaning the next byte for giflib, since the helper reads it and never changes it; any limit measured by it should not notice the bytes fetched ahead.

A test should read the same GIF through `ReadGif` and `ReadGifFile` and compare the pixels, with a file longer than 16,384 bytes so that a request crosses the window's end. A copy of that file cut off inside the image data should fail in both forms with the same exception and message. `OpenGifSamples` has both forms as well and deserves the same pair of checks.

@@ -41,7 +41,38 @@
   const TPositionedFile* File = nullptr;  // read from instead of Data when set
   std::uint64_t Position = 0;
   bool Truncated = false;
+  // The part of File fetched last: WindowSize bytes from WindowStart on. giflib asks for a few
+  // bytes at a time (at most a block of 255), far too few for a read of the file each.
+  static constexpr std::size_t kWindowBytes = std::size_t{1} << 14;
+  std::uint64_t WindowStart = 0;
+  std::size_t WindowSize = 0;
+  std::array<std::uint8_t, kWindowBytes> Window;  // set only as far as WindowSize says
 };
+
+// The file's bytes from the source's position on, through its window: as many as `out` holds,
+// or fewer at the end of the file. Throws EReadError when the bytes asked for cannot be read.
+std::size_t ReadWindowed(TGifSource& source, std::span<std::uint8_t> out) {
+  std::size_t n = 0;
+  while (n < out.size()) {
+    const std::uint64_t at = source.Position + n;
+    if (at - source.WindowStart >= source.WindowSize) {
+      source.WindowStart = at;
+      source.WindowSize = 0;
+      try {
+        source.WindowSize = source.File->ReadAt(at, source.Window);
+      } catch (const EReadError&) {
+        // The failure may lie behind the bytes asked for, which giflib may never need.
+        return n + source.File->ReadAt(at, out.subspan(n));
+      }
+      if (source.WindowSize == 0) break;
+    }
+    const auto from = static_cast<std::size_t>(at - source.WindowStart);
+    const std::size_t part = std::min(out.size() - n, source.WindowSize - from);
+    std::memcpy(out.data() + n, source.Window.data() + from, part);
+    n += part;
+  }
+  return n;
+}
 
 // giflib's input function: as many bytes as asked, or fewer at the end of the data, which
 // giflib reports as a failed read. No exception may pass through giflib.
@@ -51,8 +82,7 @@
   std::size_t n = 0;
   if (source.File != nullptr) {
     try {
-      n = source.File->ReadAt(source.Position,
-                              std::span<std::uint8_t>(out, static_cast<std::size_t>(count)));
+      n = ReadWindowed(source, std::span<std::uint8_t>(out, static_cast<std::size_t>(count)));
     } catch (const EReadError&) {
       n = 0;
     }
